The suggestion tests leave much of the promised ranking loose. In the list given while typing, nothing checks that larger communes come first among names that start with the text, or among names matched by a later word. No small table with chosen populations pins the order after a typo, the number of names kept, or the place of a commune's other names. The index made for typos alone is also untested. Please pin these promises with exact expected lists, and sharpen the existing checks of edit counts, populations and rows, so that a ranking mistake makes a test fail.

The suggestions are only useful if the right commune is at the top, so the ranking is the behaviour that matters most here. The header promises a precise order for both questions. While typing, names that start with the text come first, then names with a later word that starts with it, and within each group the more populous come first, then table order. After a typo, the order is fewest edits, then population, then current names before other names. The tests hold only part of this.

The clearest gap is in whileTypingStartsThenWords. Its loop refuses a name that starts with the text once a later-word match has been seen, and that is all it says about order after the first name. With eight results for "bord" and BORDEAUX first, the seven others could appear in any order of population within their group and the test would still pass. I want a second loop there that compares neighbours of the same group, and that also checks that each name is the stored name of the row it leads to.

For the typo side, typosLeadToTheLargerCommune does compare neighbours by edits and population, but it does so on whatever the shipped table happens to contain. If a mistake drops a name that should be there, the remaining names are still in a consistent order and the loop stays silent. The value of edits is also only compared with its neighbour's, never with a known count. An index that reports every count one too high would pass.

All four texts in that data table are one edit from the expected name once folded. "Marseile" lacks one L, "Bordaux" lacks one E, and the other two lack an N and an L. So the first suggestion must report exactly 1 edit. Since the list is sorted by edits, checking that the last entry has at most 2 covers the whole list. I also compare the reported population with the population column at the reported row, which matters for the Cherbourg-Octevile case, where the test labels the result as another name. Finally, the header speaks of distinct names, so no name may appear twice.

Exact lists need a table whose content I choose, so small stores are the right tool. Two tests already build one, and each repeats the same steps: a temporary directory, a path, an opened database and an index. Repeating that in several more tests would bury the data that matters. I gather the steps in a small struct, SmallIndex, which takes a TestStore and owns the directory, the database, the recordset and the index. The declaration order is important: the directory must exist before the store is written in it, and the index must be destroyed before the database it was made from.

The five usual columns of TestStore do not include a population, so I add populatedStore, which takes pairs of name and population and fills the other fields with constants. The alternative is to change TestStore itself, but its constructor already accepts column names, so there is nothing missing there. Everything can stay in this test file.

The first new list checks that edits outrank population. The typed text is "Beaumond", and the table holds BEAUMONTS with 50000 inhabitants, BEAUMONT with 300, BEAUVAIS with 60000 and BEAUMON with 900. BEAUMON and BEAUMONT are one edit away, BEAUMONTS is two, and BEAUVAIS is four. The expected answer is therefore BEAUMON, BEAUMONT, BEAUMONTS. A ranking by population alone would start with BEAUMONTS, and a ranking by table order within equal edits would put BEAUMONT before BEAUMON, so both mistakes are caught.

The second list is about the limit. Seven names such as MONTAGNI and MONTAGNA are all one edit from "MONTAGNE", with populations from 100 to 700 in scrambled order. The default must return the five largest in order, a limit of 2 the two largest, and a limit of 7 the whole list. This catches an index that stops at the first five it meets instead of keeping the best five, which a size check of at most 5 cannot notice.

While typing, I use "vall" in lower case on a table where the later-word matches are the largest communes: ST VALLIER with 90000 and LE VALLON with 80000, against VALLAURIS with 26000. VALLET and VALLERY have 200 each. The expected order is VALLAURIS, VALLET, VALLERY, ST VALLIER, LE VALLON. VALLET stands before VALLERY in the table but after it in the alphabet, so the tie tells table order from name order. LAVALLEE contains the letters inside a word and must be absent. With a limit of 4, only LE VALLON drops out.

Other names need their own case. The existing test with CHATEAU and LAVAL covers a current and another name that read the same, with no population at all. In a new test, CHATEAU carries the other name LAVAL and a second commune is called LAVALS, and the typed text is "LAVALE", one edit from both. When CHATEAU has 9000 inhabitants and LAVALS 100, LAVAL comes first and leads to row 1 with population 9000. When both have 100, the current name LAVALS comes first. I also extend the existing test to check that, while typing, only the commune currently named LAVAL is proposed, since the header restricts that list to current names.

The table without populations deserves two firmer checks. An unknown population is documented as -1, and a name that starts with the text has 0 edits, so the test states both for the second LAVAL. The same store has no autres_noms table, so it is also the natural place to check that otherNamesIn gives an empty recordset and does not fail.

The index can also be made with Use::AfterTypoOnly, which skips the sorts that whileTyping reads. Its contract has two sides: whileTyping returns nothing, and afterTypo is unaffected. I build one over the shipped table and compare its names with those of the shared index for three texts. I compare against the shared index and not against fixed lists because the full lists depend on the shipped data.

For boundedEditDistance, I add equal texts, two separate swaps and a pure length difference. "ABCD" against "BADC" must be 2, because each swap of neighbours counts once. "AB" against "ABCDE" is truly 3, which is also bound + 1. The test currently uses a bound of 2 throughout, so I also call the function with a bound of 1, where the result must be the smaller of the expected value and 2. The capped rows stay correct under that formula, because anything past a bound of 1 is reported as 2.

I avoid pinning what the header leaves open. It does not say outright which of two homonyms survives when afterTypo merges them, so no new case depends on that. The opening comment of the file also needs care, because it says afterTypo returns at most five communes, and that is only the default once a test asks for seven. It names the two tests with their own store as well, and that list would no longer be complete, so I rewrite it to describe the division between the shared index and the small ones.

@@ -1,10 +1,10 @@
 /*
  * Tests SuggestionIndex. boundedEditDistance stops at its bound. afterTypo returns at most five
- * communes, ranked by fewer edits and then by larger population. whileTyping lists names that
- * start with the text before names where a later word starts with it. initTestCase builds one
- * index over the shipped store, which most tests share. ownTableWithoutPopulation and
- * currentNameBeforeAnOtherNameOfTheSameRank each build their own index from a small store written
- * in a temporary directory.
+ * communes unless given another limit, ranked by fewer edits and then by larger population.
+ * whileTyping lists names that start with the text before names where a later word starts with it,
+ * the larger commune first within each. initTestCase builds one index over the shipped store, for
+ * the tests that read real names. The tests that need a table of their own build a SmallIndex, over
+ * a small store written in a temporary directory.
  */
 #include "TestPaths.h"
 #include "TestStore.h"
@@ -23,6 +23,27 @@
         list << suggestion.name;
     return list;
 }
+
+// A small store with a population for each commune; the other fields do not matter here.
+TestStore populatedStore(const std::vector<std::pair<const char *, int>> &communes)
+{
+    TestStore store(QStringList{"commune", "longitude", "latitude", "codepos", "departement", "population"});
+    for (const auto &[name, population] : communes)
+        store.row({name, 1.0, 2.0, "53000", "MAYENNE", population});
+    return store;
+}
+
+// An index over a small store of its own. Members are destroyed in reverse order, so the index
+// goes before the database, and the directory last.
+struct SmallIndex
+{
+    explicit SmallIndex(const TestStore &store) : db(openDatabase(store.writeIn(dir))) {}
+
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db;
+    Recordset communes = db->openRecordset(QStringLiteral("insee1"));
+    SuggestionIndex index{communes, db.get()};
+};
 
 // One edit of a name, of a kind and at a place that the number chooses.
 QString typo(const QString &name, int n)
@@ -72,6 +93,12 @@
                                          << "XYZW" << 3;
         QTest::newRow("from nothing") << ""
                                       << "AB" << 2;
+        QTest::newRow("the same") << "LAVAL"
+                                  << "LAVAL" << 0;
+        QTest::newRow("two swaps") << "ABCD"
+                                   << "BADC" << 2;
+        QTest::newRow("three letters longer") << "AB"
+                                              << "ABCDE" << 3;
     }
     void editDistance()
     {
@@ -81,6 +108,8 @@
         QCOMPARE(boundedEditDistance(a, b, 2), edits);
         // Swapping the arguments must give the same count.
         QCOMPARE(boundedEditDistance(b, a, 2), edits);
+        // With a bound of 1, anything farther gives 2.
+        QCOMPARE(boundedEditDistance(a, b, 1), std::min(edits, 2));
     }
 
     void typosLeadToTheLargerCommune_data()
@@ -103,11 +132,44 @@
         const std::vector<Suggestion> found = m_index->afterTypo(typed);
         QVERIFY2(!found.empty() && found.size() <= 5, qPrintable(names(found).join(u',')));
         QCOMPARE(found.front().name, first);
+        // Each text is one edit from the name wanted. The population is that of the row.
+        QCOMPARE(found.front().edits, 1);
+        const Column &population = m_communes.column(m_communes.fieldIndex(u"population"));
+        QCOMPARE(found.front().population, population.value(size_t(found.front().row)).toLongLong());
+        // No name comes twice, and the last one, the farthest, is within two edits.
+        QVERIFY(names(found).removeDuplicates() == 0);
+        QVERIFY(found.back().edits <= 2);
         // Suggestions are ordered by edits ascending and, for equal edits, by population
         // descending.
         for (size_t i = 1; i < found.size(); ++i)
             QVERIFY(found[i - 1].edits < found[i].edits
                     || (found[i - 1].edits == found[i].edits && found[i - 1].population >= found[i].population));
+    }
+
+    // A large commune two edits away comes after smaller ones one edit away.
+    void afterTypoRanksByEditsThenPopulation()
+    {
+        const SmallIndex own(
+            populatedStore({{"BEAUMONTS", 50000}, {"BEAUMONT", 300}, {"BEAUVAIS", 60000}, {"BEAUMON", 900}}));
+        const std::vector<Suggestion> found = own.index.afterTypo(u"Beaumond");
+        // BEAUVAIS, the largest, is four edits away.
+        QCOMPARE(names(found), QStringList({"BEAUMON", "BEAUMONT", "BEAUMONTS"}));
+        QCOMPARE(found[0].edits, 1);
+        QCOMPARE(found[1].edits, 1);
+        QCOMPARE(found[2].edits, 2);
+        QCOMPARE(found[0].row, 3);
+    }
+
+    // Seven names one edit away: the limit, five by default, keeps the largest.
+    void afterTypoLimitKeepsTheLargest()
+    {
+        const SmallIndex own(populatedStore({{"MONTAGNA", 100}, {"MONTAGNI", 700}, {"MONTAGNO", 200},
+                                             {"MONTAGNU", 600}, {"MONTAGNY", 300}, {"MONTAGNS", 500},
+                                             {"MONTAGN", 400}}));
+        const QStringList all{"MONTAGNI", "MONTAGNU", "MONTAGNS", "MONTAGN", "MONTAGNY", "MONTAGNO", "MONTAGNA"};
+        QCOMPARE(names(own.index.afterTypo(u"MONTAGNE")), all.first(5));
+        QCOMPARE(names(own.index.afterTypo(u"MONTAGNE", 2)), all.first(2));
+        QCOMPARE(names(own.index.afterTypo(u"MONTAGNE", 7)), all);
     }
 
     void nothingForPatternsOrFarTexts()
@@ -136,6 +198,14 @@
             QVERIFY2(!(inLaterWords && starts), "a name that starts with the text after one that does not");
             inLaterWords = inLaterWords || !starts;
         }
+        // Each name is the current one of its row, and the larger commune comes first within each of
+        // the two groups.
+        const Column &stored = m_communes.column(m_communes.fieldIndex(u"commune"));
+        for (size_t i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].name, stored.text(size_t(found[i].row)).toString());
+            if (i > 0 && found[i - 1].name.startsWith(u"BORD") == found[i].name.startsWith(u"BORD"))
+                QVERIFY(found[i - 1].population >= found[i].population);
+        }
         // Hyphen, accent and "Saint" are read so that they reach the stored "ST ETIENNE".
         QCOMPARE(m_index->whileTyping(u"Saint-Étienne", 1).front().name, QStringLiteral("ST ETIENNE"));
     }
@@ -143,38 +213,39 @@
     // A user's own table has no population: table order, and no failure.
     void ownTableWithoutPopulation()
     {
-        QTemporaryDir dir;
-        const QString path = writeNumberedStore(dir, {commune("LAVAL", 1.0, 2.0, "53000", "MAYENNE"),
-                                                      commune("LA VALETTE", 1.0, 2.0, "83160", "VAR"),
-                                                      commune("LAVAL", 1.0, 2.0, "38190", "ISERE")});
-        const std::unique_ptr<Database> db = openDatabase(path);
-        const SuggestionIndex index(db->openRecordset(QStringLiteral("insee1")), db.get());
-        const std::vector<Suggestion> found = index.whileTyping(u"LAVAL");
+        const SmallIndex own(TestStore().rows({commune("LAVAL", 1.0, 2.0, "53000", "MAYENNE"),
+                                               commune("LA VALETTE", 1.0, 2.0, "83160", "VAR"),
+                                               commune("LAVAL", 1.0, 2.0, "38190", "ISERE")}));
+        // The store has no table autres_noms either.
+        QCOMPARE(SuggestionIndex::otherNamesIn(own.db.get()).recordCount(), 0);
+        const std::vector<Suggestion> found = own.index.whileTyping(u"LAVAL");
         // LA VALETTE is left out because its space breaks the match. Both LAVALs are listed in
         // table order, the second at row 2.
         QCOMPARE(names(found), QStringList({"LAVAL", "LAVAL"}));
         QCOMPARE(found[1].row, 2);
+        QCOMPARE(found[1].edits, 0);
+        QCOMPARE(found[1].population, qint64(-1));
         // afterTypo lists the two LAVALs under one name.
-        QCOMPARE(names(index.afterTypo(u"LAVALE")), QStringList({"LAVAL"}));
+        QCOMPARE(names(own.index.afterTypo(u"LAVALE")), QStringList({"LAVAL"}));
     }
 
     // A current name and another name that read the same, with the same
     // population (none): the current commune is the one proposed.
     void currentNameBeforeAnOtherNameOfTheSameRank()
     {
-        QTemporaryDir dir;
         // CHATEAU, rowid 1, also has the other name LAVAL, so two communes read "LAVAL". The
         // expected row 1 is the commune whose current name is LAVAL.
-        const QString path = TestStore()
+        const SmallIndex own(TestStore()
                                  .rows({commune("CHATEAU", 1.0, 2.0, "53100", "MAYENNE"),
                                         commune("LAVAL", 1.0, 2.0, "53000", "MAYENNE")})
-                                 .table("autres_noms", {{"LAVAL", "commune déléguée", 1}})
-                                 .writeIn(dir);
-        const std::unique_ptr<Database> store = openDatabase(path);
-        const SuggestionIndex index(store->openRecordset(QStringLiteral("insee1")), store.get());
-        const std::vector<Suggestion> found = index.afterTypo(u"LAVALE");
+                                 .table("autres_noms", {{"LAVAL", "commune déléguée", 1}}));
+        const std::vector<Suggestion> found = own.index.afterTypo(u"LAVALE");
         QCOMPARE(names(found), QStringList({"LAVAL"}));
         QCOMPARE(found.front().row, 1);
+        // While typing, only current names are proposed.
+        const std::vector<Suggestion> typing = own.index.whileTyping(u"LAVAL");
+        QCOMPARE(names(typing), QStringList({"LAVAL"}));
+        QCOMPARE(typing.front().row, 1);
     }
 
     // One edit of a hundred communes of 5,000 inhabitants or more, spread
@@ -206,6 +277,42 @@
         QVERIFY(first >= 85);
     }
 
+    // Names that start with the text come before larger communes matched by a later word. Within
+    // each group the larger commune is first, and equals keep the table order.
+    void whileTypingRanksByPopulation()
+    {
+        const SmallIndex own(populatedStore({{"LE VALLON", 80000}, {"VALLET", 200}, {"ST VALLIER", 90000},
+                                             {"VALLAURIS", 26000}, {"VALLERY", 200}, {"LAVALLEE", 70000}}));
+        const QStringList all{"VALLAURIS", "VALLET", "VALLERY", "ST VALLIER", "LE VALLON"};
+        QCOMPARE(names(own.index.whileTyping(u"vall")), all);
+        QCOMPARE(names(own.index.whileTyping(u"vall", 4)), all.first(4));
+    }
+
+    // Another name ranks with the population of its commune; between equals, the current name is
+    // first.
+    void otherNameRanksWithItsCommune()
+    {
+        const SmallIndex larger(populatedStore({{"LAVALS", 100}, {"CHATEAU", 9000}})
+                                    .table("autres_noms", {{"LAVAL", "commune déléguée", 2}}));
+        const std::vector<Suggestion> found = larger.index.afterTypo(u"LAVALE");
+        QCOMPARE(names(found), QStringList({"LAVAL", "LAVALS"}));
+        QCOMPARE(found.front().row, 1);
+        QCOMPARE(found.front().population, qint64(9000));
+        const SmallIndex equal(populatedStore({{"LAVALS", 100}, {"CHATEAU", 100}})
+                                   .table("autres_noms", {{"LAVAL", "commune déléguée", 2}}));
+        QCOMPARE(names(equal.index.afterTypo(u"LAVALE")), QStringList({"LAVALS", "LAVAL"}));
+    }
+
+    // An index made for typos alone gives the same names after a typo, and none while typing.
+    void afterTypoOnlyIndex()
+    {
+        const SuggestionIndex index(m_communes, m_db.get(), SuggestionIndex::Use::AfterTypoOnly);
+        QVERIFY(index.whileTyping(u"bord").empty());
+        const QStringList texts{"Marseile", "Bordaux", "Cherbourg-Octevile"};
+        for (const QString &typed : texts)
+            QCOMPARE(names(index.afterTypo(typed)), names(m_index->afterTypo(typed)));
+    }
+
 private:
     std::unique_ptr<Database> m_db;
     Recordset m_communes;
